When a fake server in the tests cannot come up, the failure says too little. If binding or listening fails, the exception names the host but not the cause, so an address missing on the machine looks the same as an exhausted system limit. If the serving loop ends before it is seen running, start() waits forever and the test run hangs without a word. A fake that fails in any of these ways should raise an exception that gives the reason as far as it is known. Handlers that catch std::runtime_error must keep working.

The constructor has two failure exits. One is taken when bind_to_any_port() yields a port that is not positive, the other when ::listen() returns nonzero. Both throw a std::runtime_error that holds only a fixed phrase and m_host. The system has already said in errno what went wrong, and that information is dropped. The person reading a failed test then has to reproduce the problem under a system call tracer to learn something the process knew at the moment of the throw.

start() has a worse form of the same problem. It launches the thread and then sleeps in steps of one millisecond until is_running() is true. Nothing in that loop notices that listen_after_bind() has returned. If the call ends before the polling thread ever sees it running, the condition can never become true and start() never returns. Starting a fake again after it has been stopped is probably one way to get there, because the listening socket is gone by then.

For the constructor I want std::system_error rather than a longer string built by hand. It derives from std::runtime_error, so existing handlers still match, and its what() appends the system's message to the text I pass. It also carries the error code, so a test that needs a second loopback address can compare code() with std::errc::address_not_available instead of searching the text. A small helper, fail(), makes the choice between the two exception types in one place. With an error of 0 it throws the plain std::runtime_error, since a message ending in "Success" would be misleading.

The delicate part is trusting errno after a library call. bind_to_any_port() does several things internally, and errno could be left over from something unrelated. The socket options callback gives me a good point to reset it: it runs on a created socket, and the library probably goes straight from there to binding. I therefore set errno to 0 at the end of that callback and read it immediately after bind_to_any_port() returns. For the listen step I copy errno into a local before building the message, because the string concatenation allocates and argument evaluation order is unspecified.

There is one case in which the callback never runs, namely when no socket was created for the host at all, for example because the name does not resolve. Then listening still holds INVALID_SOCKET and errno means nothing reliable, so I do not report it. The message says instead that no socket could be opened, which is exactly what is known.

Take the host 127.0.0.2 on a machine where that address is not configured. Today the text is "fake server: could not bind 127.0.0.2". With the new code on Linux, and with errno being EADDRNOTAVAIL, it becomes "fake server: could not bind 127.0.0.2: Cannot assign requested address". For a host "no-such-host" that does not resolve, today's text ends after the name, while the new one continues with ": no socket could be opened for it".

In start() I use a std::promise that the thread fulfils once listen_after_bind() has returned. Waiting on its future for one millisecond replaces the sleep, so the polling rhythm stays and a normal start still returns as soon as is_running() is true. If the future becomes ready first, I join the thread and throw with the server's URL. Joining before the throw matters, because m_thread would otherwise stay joinable, and a later start() on the same object would end in std::terminate when it assigns a new thread to it. A fixed deadline would be the obvious alternative, but it could fail a slow machine that is merely late, whereas the end of the loop is a definite fact.

A test should construct a fake on an address the machine lacks, catch std::system_error and check both the code and that the text still begins with the old phrase. A second test should use an unresolvable name and expect the sentence about the socket. For start(), a small derived fake that calls stop() and then start() again should get an exception or return, but never hang. Either outcome has to be accepted there, since the polling thread may just catch the loop while it is briefly running.

@@ -1,7 +1,10 @@
 #include "fakes/fake_server.h"
 
+#include <cerrno>
+#include <future>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace orvant::fakes {
 
@@ -15,6 +18,18 @@
     return {};
 }
 
+namespace {
+
+// Throws for a server that cannot come up. With an errno value the exception is a std::system_error
+// (a std::runtime_error too): its text ends with the system's reason, and a test can ask for its code().
+[[noreturn]] void fail(const std::string& what, int error = 0) {
+    if (error == 0)
+        throw std::runtime_error("fake server: " + what);
+    throw std::system_error(error, std::system_category(), "fake server: " + what);
+}
+
+} // namespace
+
 FakeServer::FakeServer(std::string host) : m_host(std::move(host)) {
     // One request per connection: a client's idle keep-alive connection would hold up stop().
     m_server.set_keep_alive_max_count(1);
@@ -27,14 +42,23 @@
     m_server.set_socket_options([&listening](socket_t sock) {
         httplib::default_socket_options(sock);
         listening = sock;
+        // What errno holds after the bind is then about this socket, not left from an earlier call.
+        errno = 0;
     });
     m_port = m_server.bind_to_any_port(m_host);
-    if (m_port <= 0)
-        throw std::runtime_error("fake server: could not bind " + m_host);
+    const int bind_error = errno;
+    if (m_port <= 0) {
+        // Without a socket (a host that does not resolve, say) errno tells nothing reliable.
+        if (listening == INVALID_SOCKET)
+            fail("could not bind " + m_host + ": no socket could be opened for it");
+        fail("could not bind " + m_host, bind_error);
+    }
     // The library listens with a queue of 5; a burst of connects beyond it waits out SYN retries
     // (1 s, then 3 s). Listening again on the bound socket only sets the longer queue.
-    if (::listen(listening, SOMAXCONN) != 0)
-        throw std::runtime_error("fake server: could not listen on " + m_host);
+    if (::listen(listening, SOMAXCONN) != 0) {
+        const int listen_error = errno;
+        fail("could not listen on " + m_host, listen_error);
+    }
     m_server.set_socket_options(httplib::default_socket_options);
 }
 
@@ -43,11 +67,21 @@
 }
 
 void FakeServer::start() {
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    std::promise<void> ended;
+    auto loop_ended = ended.get_future();
+    m_thread = std::thread([this, done = std::move(ended)]() mutable {
+        m_server.listen_after_bind();
+        done.set_value();
+    });
     // listen_after_bind() has nothing to wait for beyond the bound socket, but make sure the loop runs
-    // before the first request so that stop() never races a not-yet-started loop.
-    while (!m_server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // before the first request so that stop() never races a not-yet-started loop. A loop that ends
+    // before it was seen running will not run any more: say so instead of waiting for it forever.
+    while (!m_server.is_running()) {
+        if (loop_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            m_thread.join();
+            fail("the serving loop on " + url() + " ended before it was seen running");
+        }
+    }
 }
 
 void FakeServer::stop() {
